The form tests check the rule that a shown window lies wholly in its work area against a single screen only. An implementation that pushed every window onto the primary screen would still satisfy them. Please cover placement with several screens, including one at negative positions. A window should land on the screen it overlaps most, or on the primary one when it overlaps none, and stay put when it already fits. Cover moving and growing a shown window, a minimum larger than a side screen, a screen that disappears while the window is hidden, and a position set by the load handler. Existing checks must remain.

The rule under test is that a shown window, its frame included, lies in the work area of its screen. The present checks compare `f.outerRect()` with one rectangle, `area`, and so never ask which screen the window belongs to. With a single work area, "its screen" and "the primary screen" are the same thing.

The contract in the program is wider than that. `Form` promises the work area of the screen the window is on, and `fitIntoWorkArea` spells out the choice: the work area the rectangle overlaps most, or the primary one when it overlaps none. `ScriptedServices` already has `setOtherWorkAreas`, so several screens can be simulated without touching anything outside the tests.

A concrete input shows the hole. Take a framed window placed at left 13500 with width 9000, next to a primary work area that ends at 15360. With one screen, the only right answer is to move the window left until its frame ends at 15360 or before. With a second work area starting at 15360, the client has 1860 twips of its width on the primary screen and 7140 on the other, so it belongs on the right-hand screen. Code that always chose the primary area would satisfy the existing containment check and get this case wrong.

The mirror case matters just as much. The same window placed at left 9000 reaches 18000, with 6360 twips of its width on the primary screen and 2640 on the right one, so it must stay on the primary screen. Testing only the first placement would let through an implementation that picks the screen holding the right edge. The two cases together pin the choice to the larger overlap.

I use three work areas side by side. The primary one starts at the origin. A smaller one lies to its left at negative positions and starts 600 twips down, as if a bar ran along its top. A larger one lies to the right. The negative positions catch code that treats zero as the smallest valid left, and the different sizes catch code that picks the right position but cuts to the wrong area.

I keep these screens out of the existing test. Its cases are written for one screen, and extra work areas would change what some of them mean: a window moved partly past the right edge might then belong to the neighbouring screen. A small services type, `ThreeScreens`, sets the layout for the new tests alone, so the present cases keep their inputs and their expectations.

The existing test does contain checks that the new ones need in the same form: the outer rectangle equals the client plus the frame, the widget's pixel geometry agrees with the twips, and the outer rectangle lies inside an area. I move these into `expectRectanglesAgree` and `expectLiesIn`, and read the client through `clientRect`. The existing test calls the helpers, so each of those checks still runs, and the containment failure message still prints the rectangle.

I want the expectations to go no further than the documented contract. When a window has to be moved in, the contract says that it ends inside the work area, but it does not promise an exact position. For those cases I therefore check containment and size. When the wanted rectangle already lies inside its work area, the contract says that it comes back unchanged, and there I compare the complete rectangle.

Frames need some care here. `Form` may first use an estimated frame and place the window again once the real one is known, so an exact expectation near an edge could depend on the estimate. The framed cases cross the boundary between two screens by a wide margin and are small enough to fit either screen. The exact comparisons and the cut to a smaller work area use borderless windows, whose outer rectangle is the client itself.

The cut is worth one worked value. A borderless window at (-13500, 0) measuring 13500 by 12000 touches only the left work area, which is 12000 by 8400. It has to end at exactly that size, whereas a cut to the primary area, 15360 by 11520, would leave the width at 13500. Expressing the expected size as the wanted size bounded by the home area covers this case and the windows that fit with one statement.

Moves by code go through the same rule, but they arrive in several ways. Besides a complete `move` in the table, I set `setLeft` alone and carry a shown window to the right screen, to the left one and back; each of those positions already fits, so each must read back exactly. Growing is the other route. A window at left 27000 on the right screen that is widened to 12000 would end at 39000, past that screen's edge at 34560, so it has to move in without losing its width. Setting its height to 18000 then has to cut it to 14760.

A minimum size is the one permitted reason to stick out. A window with a minimum of 12750 by 9000 lying mostly on the left screen would fit entirely on either of the other two. By the contract it still belongs to the screen it overlaps most, keeps its minimum and starts at that work area's top-left corner, (-12000, 600). This guards against choosing a screen by room instead of by overlap.

Timing is the remaining part. A hidden window keeps the place it is given, so the work areas that count are those present when it is shown. One test places a window on the right screen, loads it, removes the side screens and only then shows it, expecting the primary screen. Another lets the load handler set the place, as a program that restores a saved position would do, once with an explicit `load()` and once with `show()` loading first. I stay with the first showing in both, because that is the moment the contract describes.

I leave the number of resize handler runs out of these tests. Whether a cut shows the handler the wanted size first is a separate question about event order, and the header does not settle it for a window larger than its screen. The things to pin down here are which work area is chosen, when the fitting happens, and that the form, its outer rectangle and its widget agree afterwards.

@@ -11,6 +11,36 @@
 #include <QtTest/QTest>
 
 namespace {
+
+// Three screens side by side, as work areas in twips: the primary one in the middle, a smaller one on
+// its left (negative positions, a bar along its top) and a larger one on its right.
+constexpr QRect kPrimary(0, 0, 1024 * 15, 768 * 15);
+constexpr QRect kLeft(-800 * 15, 40 * 15, 800 * 15, 560 * 15);
+constexpr QRect kRight(1024 * 15, 0, 1280 * 15, 984 * 15);
+
+struct ThreeScreens : ScriptedServices {
+    ThreeScreens() {
+        setWorkArea(kPrimary);
+        setOtherWorkAreas({kLeft, kRight});
+    }
+};
+
+// The client rectangle as the form's properties give it.
+QRectF clientRect(const ui::Form& f) { return QRectF(f.left(), f.top(), f.width(), f.height()); }
+
+void place(ui::Form& f, const QRectF& client) { f.move(client.left(), client.top(), client.width(), client.height()); }
+
+// The outer rectangle is the client with its frame, and the window system's rectangle agrees.
+void expectRectanglesAgree(const ui::Form& f) {
+    const QMargins m = f.frameMargins();
+    EXPECT_EQ(f.outerRect(), clientRect(f).adjusted(-15 * m.left(), -15 * m.top(), 15 * m.right(), 15 * m.bottom()));
+    EXPECT_EQ(f.widget()->geometry(), QRect(ui::toPixels(f.left()), ui::toPixels(f.top()), ui::toPixels(f.width()), ui::toPixels(f.height())));
+}
+
+void expectLiesIn(const ui::Form& f, const QRect& area) {
+    const QRectF outer = f.outerRect();
+    EXPECT_TRUE(QRectF(area).contains(outer)) << outer.left() << "," << outer.top() << " " << outer.width() << "x" << outer.height();
+}
 
 // A window shown, or moved by code while shown, lies wholly in the work area of its screen, its frame
 // included: moved in, and cut to the work area when larger, but never below its minimum size; a
@@ -38,27 +68,113 @@
         ui::Form f(c.borderless);
         f.setMinimumSize(c.minimum, c.minimum * 0.75);
         f.move(c.placed.left(), c.placed.top(), c.placed.width(), c.placed.height());
-        EXPECT_EQ(QRectF(f.left(), f.top(), f.width(), f.height()), c.placed);
+        EXPECT_EQ(clientRect(f), c.placed);
         f.show();
         if (!c.movedShown.isEmpty()) f.move(c.movedShown.left(), c.movedShown.top(), c.movedShown.width(), c.movedShown.height());
         const QRectF outer = f.outerRect();
         const QMargins m = f.frameMargins();
         EXPECT_EQ(c.borderless, m.isNull());
-        EXPECT_EQ(outer, QRectF(f.left(), f.top(), f.width(), f.height()).adjusted(-15 * m.left(), -15 * m.top(), 15 * m.right(), 15 * m.bottom()));
+        expectRectanglesAgree(f);
         if (c.minimum > area.width()) {
             EXPECT_DOUBLE_EQ(f.width(), c.minimum);
             EXPECT_EQ(outer.topLeft(), QPointF(area.topLeft()));
         } else {
-            EXPECT_TRUE(QRectF(area).contains(outer)) << outer.left() << "," << outer.top() << " " << outer.width() << "x" << outer.height();
+            expectLiesIn(f, area);
             // A window that fits keeps its size.
             const QRectF wanted = c.movedShown.isEmpty() ? c.placed : c.movedShown;
             if (wanted.width() + 15 * (m.left() + m.right()) <= area.width()) {
                 EXPECT_DOUBLE_EQ(f.width(), wanted.width());
             }
         }
-        // The window system's rectangle agrees.
-        EXPECT_EQ(f.widget()->geometry(), QRect(ui::toPixels(f.left()), ui::toPixels(f.top()), ui::toPixels(f.width()), ui::toPixels(f.height())));
-    }
+    }
+}
+
+// With several screens the work area is that of the screen the window overlaps most, or the primary
+// one's when it overlaps none.
+TEST(Form, AShownWindowLiesOnTheScreenItOverlapsMost) {
+    ThreeScreens services;
+    struct Case {
+        const char* name;
+        bool borderless;
+        QRectF placed;       // where the program puts it, hidden, then shows it
+        QRectF movedShown;   // where code moves it while shown (empty: not moved)
+        QRect home;          // the work area it has to lie in
+    };
+    const Case cases[] = {
+        {"inside the right screen", true, {18000, 3000, 9000, 6000}, {}, kRight},
+        {"inside the left screen", true, {-10500, 1500, 6000, 4500}, {}, kLeft},
+        {"framed, mostly on the right screen", false, {13500, 3000, 9000, 6000}, {}, kRight},
+        {"framed, mostly on the primary screen", false, {9000, 3000, 9000, 6000}, {}, kPrimary},
+        {"larger than the left screen", true, {-13500, 0, 13500, 12000}, {}, kLeft},
+        {"on no screen", true, {60000, 45000, 9000, 6000}, {}, kPrimary},
+        {"moved to the right screen while shown", true, {600, 600, 9000, 6000}, {30000, 12000, 9000, 6000}, kRight},
+        {"moved off every screen while shown", true, {18000, 3000, 9000, 6000}, {60000, 45000, 9000, 6000}, kPrimary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::Form f(c.borderless);
+        place(f, c.placed);
+        EXPECT_EQ(clientRect(f), c.placed);
+        f.show();
+        if (!c.movedShown.isEmpty()) place(f, c.movedShown);
+        expectRectanglesAgree(f);
+        expectLiesIn(f, c.home);
+        // Only what is larger than the work area is cut, and a window that lies in it stays put.
+        const QRectF wanted = c.movedShown.isEmpty() ? c.placed : c.movedShown;
+        EXPECT_EQ(clientRect(f).size(), wanted.size().boundedTo(QSizeF(c.home.size())));
+        if (QRectF(c.home).contains(wanted)) EXPECT_EQ(clientRect(f), wanted);
+    }
+}
+
+TEST(Form, SettingTheLeftCarriesAShownWindowFromScreenToScreen) {
+    ThreeScreens services;
+    ui::Form f;
+    f.move(600, 900, 9000, 6000);
+    f.show();
+    for (double left : {18000.0, -10500.0, 600.0}) {
+        SCOPED_TRACE(left);
+        f.setLeft(left);
+        EXPECT_EQ(clientRect(f), QRectF(left, 900, 9000, 6000));
+        expectRectanglesAgree(f);
+    }
+}
+
+TEST(Form, AShownWindowThatGrowsStaysOnItsScreen) {
+    ThreeScreens services;
+    ui::Form f;
+    f.move(27000, 3000, 6000, 4500);
+    f.show();
+    f.setWidth(12000);  // past the right edge: moved in
+    EXPECT_DOUBLE_EQ(f.width(), 12000);
+    expectLiesIn(f, kRight);
+    f.setHeight(18000);  // higher than the work area: cut to it
+    EXPECT_DOUBLE_EQ(f.height(), kRight.height());
+    expectLiesIn(f, kRight);
+    expectRectanglesAgree(f);
+}
+
+// It would fit on both other screens, but it belongs to the one it overlaps most.
+TEST(Form, AMinimumLargerThanASideScreenStartsAtThatScreensCorner) {
+    ThreeScreens services;
+    ui::Form f;
+    f.setMinimumSize(12750, 9000);
+    f.move(-11250, 1500, 12750, 9000);
+    f.show();
+    EXPECT_EQ(clientRect(f), QRectF(kLeft.left(), kLeft.top(), 12750, 9000));
+    expectRectanglesAgree(f);
+}
+
+TEST(Form, AWindowWhoseScreenWentWhileItWasHiddenIsShownOnThePrimaryOne) {
+    ThreeScreens services;
+    ui::Form f;
+    const QRectF placed(18000, 3000, 9000, 6000);
+    place(f, placed);
+    f.load();
+    services.setOtherWorkAreas({});
+    EXPECT_EQ(clientRect(f), placed);
+    f.show();
+    expectLiesIn(f, kPrimary);
+    EXPECT_EQ(clientRect(f).size(), placed.size());
 }
 
 TEST(Form, ASizeChangeByCodeRunsTheResizeHandlerBeforeTheSetterReturns) {
@@ -163,6 +279,23 @@
     f.show();
     EXPECT_TRUE(f.visible());
     EXPECT_EQ(log, (QStringList{"load", "resize"}));
+}
+
+TEST(Form, APlaceSetByTheLoadHandlerIsFittedWhenTheWindowIsShown) {
+    ThreeScreens services;
+    const QRectF saved(30000, 12000, 9000, 6000);  // partly past the right screen
+    for (bool loadFirst : {true, false}) {
+        SCOPED_TRACE(loadFirst);
+        ui::Form f;
+        f.onLoad = [&] { place(f, saved); };
+        if (loadFirst) {
+            f.load();
+            EXPECT_EQ(clientRect(f), saved);
+        }
+        f.show();
+        expectLiesIn(f, kRight);
+        EXPECT_EQ(clientRect(f).size(), saved.size());
+    }
 }
 
 TEST(Form, UnloadCanBeCancelledByItsHandler) {
